The vertex-colour kernels accept a record of band writes, but the test canvas can only fill in its row locks. Band marks and the crossing flag therefore go unchecked here, although a multi-band warp relies on them to detect fragments that reach a pixel out of order. I want to draw on a canvas as a numbered band and read back the marks and the crossing. Tests should cover marks matching the drawn pixels, which band orders cross and what a crossing leaves behind, and several threads drawing as competing bands on one row.

The canvas's Draw builds its record with `WarpBandWrites writes{locks}`, so only the first field, the row mutex table, ever gets a value. The other fields keep their defaults: marks and crossed are null and band is 0. By the header's own description, that means one band drawing alone, with no marks at all. The locks get exercised, but the ordering rule that the same record carries does not.

The rule matters because the Avg kernels keep a running mean that depends on the order of fragments. When several bands share a target, each pixel carries the number of its last writer. A band that finds a number it must not follow sets a flag, and the pass is then drawn again as one band. If a kernel ignored the marks, or wrote a pixel after recording the crossing, a test that passes only locks would have no way to notice.

I give the canvas two more members, a vector of one byte per pixel and an atomic flag. The vector is sized from w and h in the initializer list, so it starts at zero, which is the value for an unwritten pixel. Its rows are packed, and the row stride is simply the target's width. The atomic makes the canvas impossible to move, and I believe that costs nothing, because a canvas is used as a local object.

For the drawing itself I add a separate DrawBand and leave Draw as it is. Giving Draw more default parameters would be possible, but every plain call would then either carry marks it has no use for or need a special band number that means none. A separate method keeps the lone-band path exactly as it is and makes the banded path explicit at the call. DrawBand takes the band number, the flag that says whether earlier bands may precede, and the same optional mutex array. Mark reads a pixel's byte back with the same coordinates that Count uses.

The first new test draws one triangle twice, once plainly and once as band 3, on two canvases of 8 by 6. The triangle has corners (0, 0), (4, 0) and (0, 4), so row 0 covers columns 0 to 4 and row 3 covers columns 0 and 1. Every covered pixel must carry mark 3 and every other pixel mark 0, while counts and pixel values must equal those of the plain canvas. I make the width and height differ so that a confused stride shows up as marks in the wrong place. The test runs for a Last kernel and an Avg kernel, since the two rules are different functions and either could lose the marking on its own.

The second test is a small table of band orders. Each case puts a fragment of 10 on pixel (1, 1) from one band and a fragment of 20 from a second band. Take band 1 followed by band 2 with earlierMayPrecede true. The mark 1 is not greater than 2, so the second fragment is accepted: the mean becomes (10 + 20) / 2 = 15, the count is 2 and the mark is 2.

Now take the same two bands with earlierMayPrecede false. Any other band's mark is then a crossing, so the pixel must stay at 10 with count 1 and mark 1, and the flag must read 1. With today's Draw the same two fragments always give 15 and a count of 2, because no marks are passed and nothing can refuse the second one. That contrast is exactly what the canvas cannot express at present.

The table also holds band 2 followed by band 1 under both settings, which crosses each time, and band 1 followed by itself. The last case is worth keeping even with earlierMayPrecede false. A band must be free to add to its own pixels, and a condition that tested only for a non-zero mark would wrongly refuse it. These five cases separate the three parts of the condition: own mark, unwritten pixel and greater number.

A crossing should also stop the band from starting any further triangle. To check this, each case draws a third triangle whose only pixel is (1, 3), which nothing else touches. Its count must be 1 when the bands have not crossed and 0 when they have. I deliberately expect nothing about the remaining pixels of a triangle that is already in progress when it crosses, because that is a detail of where the flag is read and the pass is redrawn anyway.

The threaded test has to hold whatever the scheduling, so it checks only what every interleaving shares. Eight threads draw as bands 1 to 8 on row 1, band n with colour 10 * n, and no band may follow another. Whichever band marks a pixel first therefore owns it, and the pixel's value must be ten times its mark. An unmarked pixel must be 0 with a count of 0, which the same equation covers.

Two more facts hold in every run. Each span starts at column 4 or earlier and ends at column 63, so the first span to take the row lock marks every column from 4 on. The first span of any other band then either meets those marks or finds the flag already set, so the flag must be 1 at the end. The threads share one mutex array, and it guards the marks of the row as well as its pixels, so I destroy it only after the joins, as the existing threaded test does.

All expected values rest on the rules written in the header of the band writes and on the kernels' promise to mark pixels as that record asks. The kernels probably do this through the shared helper for drawing a triangle in a band, so I expect no kernel to need attention. The includes grow by `<atomic>` and `<cstdint>`, because the canvas now uses both directly, and the opening comment gains a sentence on drawing as a band.

@@ -4,11 +4,14 @@
  * pixel; Draw hands both to a kernel, and Splat uses Draw to land one fragment on a chosen pixel.
  * Some tests seed the target or the counter before drawing, then read them back. The Last kernels
  * composite a fragment over the stored pixel, while the Avg kernels use the count as the weight of
- * a running mean, so for them target and counter must stay in step.
+ * a running mean, so for them target and counter must stay in step. DrawBand draws as one band of
+ * a pass that several bands share, and Canvas keeps the marks and the crossing flag they leave.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,8 +35,13 @@
     // coordinates. The counter is 8-bit and made with bottomUp 0 whatever the target's type and
     // row order.
     std::unique_ptr<KXImage2> target, counter;
+    // Used by DrawBand alone: per pixel the band that wrote it last (0 for none), and whether a
+    // band has met a pixel out of order.
+    std::vector<uint8_t> marks;
+    std::atomic<int> crossed{0};
     Canvas(int w, int h, int type, int bottomUp = 0)
-        : target(QN_NEW KXImage2(1, w, h, 4, type, bottomUp)), counter(QN_NEW KXImage2(1, w, h, 1, kKXPixelU8, 0))
+        : target(QN_NEW KXImage2(1, w, h, 4, type, bottomUp)), counter(QN_NEW KXImage2(1, w, h, 1, kKXPixelU8, 0)),
+          marks((size_t)w * h)
     {
         // Cleared through Row, so the target's row order does not matter, and nothing is assumed
         // about bytes between the end of one row and the start of the next.
@@ -65,6 +73,19 @@
         const WarpBandWrites writes{locks};
         k(c, target.get(), counter.get(), target->lastColumn, target->lastRow, &writes);
     }
+    // Like Draw, but as the band of that number, 1 for the first, with marks and crossing kept.
+    void DrawBand(WarpTriVertexFunction& k, const WarpColorVertex* c, int band, bool earlierMayPrecede,
+                  QNMP_Mutex** locks = nullptr)
+    {
+        WarpBandWrites writes{locks};
+        writes.marks = marks.data();
+        writes.markRowBytes = target->width;
+        writes.band = (uint8_t)band;
+        writes.earlierMayPrecede = earlierMayPrecede;
+        writes.crossed = &crossed;
+        k(c, target.get(), counter.get(), target->lastColumn, target->lastRow, &writes);
+    }
+    int Mark(int x, int y) const { return marks[(size_t)y * target->width + x]; }
     // One fragment of colour v at pixel (x, y): a triangle whose only drawn pixel it is.
     void Splat(WarpTriVertexFunction& k, int x, int y, const float (&v)[4])
     {
@@ -350,6 +371,50 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.Count(x, 4), 0);
 }
 
+// Marks lie on the drawn pixels alone, and keeping them changes neither target nor counter.
+TEST(WarpTriVertex, BandMarksMatchTheDrawnPixels)
+{
+    const WarpColorVertex c[3] = {V(0, 0, 10), V(4, 0, 10), V(0, 4, 10)};
+    for (WarpTriVertexFunction* k : {&WarpTriVertexN_U8toU8_Last, &WarpTriVertexN_U8toU8_Avg}) {
+        Canvas plain(8, 6, kKXPixelU8), banded(8, 6, kKXPixelU8);
+        plain.Draw(*k, c);
+        banded.DrawBand(*k, c, 3, true);
+        EXPECT_EQ(banded.crossed.load(), 0);
+        EXPECT_EQ(banded.Coverage(), plain.Coverage());
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(banded.Mark(x, y), plain.Count(x, y) ? 3 : 0) << x << "," << y;
+                EXPECT_EQ(banded.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
+// A band may add to its own pixels and, where earlier bands may precede it, to theirs. Any other
+// marked pixel keeps its value, and the crossing stops the triangles that follow.
+TEST(WarpTriVertex, BandsOutOfOrderCross)
+{
+    struct Case {
+        int first, second;
+        bool earlierMayPrecede;
+        int crossed;
+    } cases[] = {{1, 1, false, 0}, {1, 2, true, 0}, {2, 1, true, 1}, {1, 2, false, 1}, {2, 1, false, 1}};
+    // a and b draw pixel (1, 1) alone, apart draws (1, 3) alone
+    const WarpColorVertex a[3] = {V(1, 1, 10), V(1.5f, 1, 10), V(1, 2, 10)};
+    const WarpColorVertex b[3] = {V(1, 1, 20), V(1.5f, 1, 20), V(1, 2, 20)};
+    const WarpColorVertex apart[3] = {V(1, 3, 20), V(1.5f, 3, 20), V(1, 4, 20)};
+    for (const Case& k : cases) {
+        Canvas canvas(4, 6, kKXPixelU8);
+        canvas.DrawBand(WarpTriVertexN_U8toU8_Avg, a, k.first, k.earlierMayPrecede);
+        canvas.DrawBand(WarpTriVertexN_U8toU8_Avg, b, k.second, k.earlierMayPrecede);
+        canvas.DrawBand(WarpTriVertexN_U8toU8_Avg, apart, k.second, k.earlierMayPrecede);
+        EXPECT_EQ(canvas.crossed.load(), k.crossed) << k.first << " then " << k.second;
+        EXPECT_EQ(canvas.Get(1, 1, 0), k.crossed ? 10.0f : 15.0f) << k.first << " then " << k.second;
+        EXPECT_EQ(canvas.Count(1, 1), k.crossed ? 1 : 2) << k.first << " then " << k.second;
+        EXPECT_EQ(canvas.Mark(1, 1), k.crossed ? k.first : k.second) << k.first << " then " << k.second;
+        EXPECT_EQ(canvas.Count(1, 3), k.crossed ? 0 : 1) << k.first << " then " << k.second;
+    }
+}
+
 TEST(WarpTriVertex, CornersThatAreNotFiniteStayInside)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -401,4 +466,30 @@
     }
 }
 
+// No band may follow another here, so a pixel belongs to the band that reaches it first, whatever
+// the timing, and band n draws the colour 10 n.
+TEST(WarpTriVertex, EightBandsOnOneRowKeepTheirPixels)
+{
+    Canvas canvas(64, 4, kKXPixelU8);
+    QNMP_Mutex** locks = QNMP_CreateMutexArray(4);
+    std::vector<std::thread> pool;
+    for (int band = 1; band <= 8; ++band)
+        pool.emplace_back([&, band] {
+            for (int k = 0; k < 30; ++k) {
+                const float left = (float)((band + k) % 5), v = 10.0f * band;
+                const WarpColorVertex c[3] = {V(left, 1, v), V(63, 1, v), V(left, 2, v)};
+                canvas.DrawBand(WarpTriVertexN_U8toU8_Avg, c, band, false, locks);
+            }
+        });
+    for (std::thread& t : pool) t.join();
+    QNMP_DestroyMutexArray(locks);
+    EXPECT_EQ(canvas.crossed.load(), 1);
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(canvas.Get(x, 1, 0), 10.0f * canvas.Mark(x, 1)) << x;
+        EXPECT_EQ(canvas.Count(x, 1) != 0, canvas.Mark(x, 1) != 0) << x;
+        // the first span drawn starts at column 4 or before
+        if (x >= 4) EXPECT_NE(canvas.Mark(x, 1), 0) << x;
+    }
+}
+
 }  // namespace warptrivertex_test
